The tests of RozsahHodnoty on a filled set use a single small one, {3, 5, 5, 7}, whose only repeated value sits in the middle. Nothing pins the answer when equal values fill the start or the end of a set, when a run is longer than two, or when values are negative. Please cover those cases, and also check the range against an independent definition over many sorted sets.

RangeOfAnIntegerValue checks RozsahHodnoty on the set {3, 5, 5, 7}. Its comments cover the value 5, whose range starts at 1 and holds 2 children, and two missing values: 4 belongs at place 1 and 9 at place 4. In that set the first and the last value each occur once, the only run has two children, and no value is negative. A search that finds one matching child and then widens to the ends of the run can therefore go wrong at either end of the list, or stop after one neighbour, and this set probably would not show it. An empty set is already checked, so it needs no separate case by hand.

I start with a second fixed set, {-2, -2, 0, 4, 4, 4}, because a failure there can be read without working anything out. Looking up 4 must give the start 3 and the count 3, and looking up -2 must give 0 and 2, so both ends of the list are touched by a run. Four missing values go with them: -3 belongs at place 0, -1 at place 2, 1 at place 3 and 5 at place 6, each with the count 0. The present set cannot ask for any run at an end that is longer than one child. I keep that set and its comment as they are, since the plain case is still the easiest one to read first when something breaks.

A handful of chosen sets still depends on my guessing the right shapes, so I also want a comparison over random sets. IndexPodleHodnotyMatchesBruteForceOnRandomSortedSets already does this for the other search, with a fixed seed, and the same approach suits the integer range. The declared contract is the length of the run and its first index, or the insertion index for an absent value. That is exactly what std::equal_range gives on a sorted vector, so I use it as the reference and do not write a counting loop of my own, which could contain the same mistake as the code under test.

The values are drawn from -4 to 4 and a set has 0 to 11 of them, so repeated values are common and empty sets can occur as well. The look-ups run from -5 to 5. The two outer values never occur in a set, so every round also asks for a place before the first child and one past the last. SetOfVyska keeps the order it is given, so the vector has to be sorted before the set is built from it; otherwise the search would run on a set that breaks its own precondition.

The seed is fixed, so a failing round can be repeated, and the message carries the round and the value. Only the tests grow. The expectations follow from the contract of RozsahHodnoty, so I expect them to hold without any change to the set itself.

@@ -166,6 +166,15 @@
         int first;
         int count;
     };
+    // Runs that touch both ends of the set, one of them longer than two, and negative values.
+    auto runs = SetOfVyska({-2, -2, 0, 4, 4, 4});
+    for (const Case c : {Case{-2, 0, 2}, Case{4, 3, 3}, Case{-3, 0, 0}, Case{-1, 2, 0}, Case{1, 3, 0}, Case{5, 6, 0}})
+    {
+        const TLesniMnozina::Rozsah range = runs->RozsahHodnoty("Vyska", c.value);
+        EXPECT_EQ(range.prvni, c.first) << "runs at the ends, value " << c.value;
+        EXPECT_EQ(range.pocet, c.count) << "runs at the ends, value " << c.value;
+    }
+
     // The values are given in ascending order. For 5 the range starts at 1 and holds 2 children;
     // for a missing value the count is 0 and the start is where it would belong: 4 gives place 1,
     // 9 gives place 4, just past the end.
@@ -181,6 +190,30 @@
     // run.
     EXPECT_EQ(empty->RozsahHodnoty("Vyska", 1).pocet, 0);
     EXPECT_EQ(empty->RozsahHodnoty("Vyska", 1).prvni, 0);
+}
+
+// The range against the standard library's: the run of equal values, or the place where a missing one belongs.
+TEST(TLesniMnozina, RozsahHodnotyMatchesEqualRangeOnRandomSortedSets)
+{
+    std::mt19937 random(61);
+    for (int round = 0; round < 200; ++round)
+    {
+        // Between 0 and 11 values from -4 to 4, so runs of equal values are common.
+        std::vector<int> values(random() % 12);
+        for (int& value : values)
+            value = static_cast<int>(random() % 9) - 4;
+        // SetOfVyska keeps the order it is given, and the search needs an ascending set.
+        std::sort(values.begin(), values.end());
+        auto set = SetOfVyska(values);
+        // -5 and 5 are never in the set: they belong before the first child and past the last.
+        for (int value = -5; value <= 5; ++value)
+        {
+            const auto [first, last] = std::equal_range(values.begin(), values.end(), value);
+            const TLesniMnozina::Rozsah range = set->RozsahHodnoty("Vyska", value);
+            EXPECT_EQ(range.prvni, first - values.begin()) << "round " << round << " value " << value;
+            EXPECT_EQ(range.pocet, last - first) << "round " << round << " value " << value;
+        }
+    }
 }
 
 // The binary search against the plain definition: the last child from 1 on whose key is at most the value's, else 0.
